A test can make recv, poll or select fail with an errno, but it cannot make them report an uneventful outcome. If the fault's error number is 0, they return -1 with errno 0, an answer the real calls do not give. With error 0, recv should report that the peer has closed, and poll and select should report a timeout, so that tests can reach those paths on demand.

The wrappers for recv, poll and select each turn any fault into -1. That is right for a fault with a real errno, but error 0 then gives a result that the system does not produce: a failure without a reason. The header already gives error 0 a meaning for send, where such a fault moves nothing. Extending that meaning to the receiving and waiting calls is the natural next step, because 0 is also an ordinary return value of all three. For recv on a stream it means that the peer has closed its side, and for poll and select it means that the time has run out.

I reuse the error number instead of adding another way to set a fault. Tests already pass an error to `fail_call` and `fail_calls_from`, so nothing has to be declared elsewhere and the signatures stay the same. A fault with a nonzero error still gives -1, and a call without a fault still goes to its `__real_` counterpart with the same arguments. Only a test that deliberately uses error 0 on one of these three kinds gets a different answer. I think that is unlikely today, since the current answer is of little use, but a search of the tests should confirm it.

For recv the return value is enough. For poll and select it is not, because both also report through their arguments. A real timeout leaves `revents` at 0 in every `pollfd` and empties the sets given to select. If the wrapper only returned 0, a caller that looks at those marks could take an old `revents`, or a descriptor still in its set, for readiness. So both wrappers clear the marks first. A set passed to select may be null and is then skipped. Linux also writes the remaining time back into select's timeout, which is zero after a timeout, so the wrapper does that when a timeout is given.

Take a select that watches descriptor 5 for reading, with a fault of error 0 on that call. At present it returns -1 with errno 0, and descriptor 5 is still in the set. With the new behaviour it returns 0, the set is empty and the timeout is zero. With error 4, which is EINTR, both versions return -1 and leave the set alone. Likewise, a recv with error 0 goes from -1 to 0, while one with error 11 stays at -1.

The simulated timeout returns at once instead of waiting, which keeps tests fast. A test that uses `fail_calls_from` with error 0 on poll or select may therefore make a waiting loop spin until the faults end. A test should pin down the result 0 for each of the three calls, the cleared `revents` and sets, a null set in select, and -1 for a nonzero error. The widest poll is still recorded before the fault is consulted, so `most_polled` also counts a poll that times out this way.

@@ -133,6 +133,21 @@
     // Only non-null blocks count, matching __wrap_free, which ignores null.
     g_live_blocks += block == nullptr ? 0 : 1;
     return block;
+}
+
+// A wait that times out marks no descriptor as ready; these clear the marks as the kernel does, so
+// that a caller does not take what it asked for, or an older answer, for readiness.
+void clear_ready(pollfd* watched, nfds_t count) {
+    for (nfds_t i = 0; i < count; ++i) {
+        watched[i].revents = 0;
+    }
+}
+
+void clear_ready(fd_set* watched) {
+    // select takes null for a set that the caller does not need.
+    if (watched != nullptr) {
+        FD_ZERO(watched);
+    }
 }
 
 std::size_t limited(std::size_t length) {
@@ -330,18 +345,43 @@
 }
 
 ssize_t __wrap_recv(int fd, void* bytes, size_t length, int flags) {
-    return test::fails(call::recv) ? -1 : __real_recv(fd, bytes, test::limited(length), flags);
+    if (test::fails(call::recv)) {
+        // A fault whose error is 0 returns 0 bytes, the answer when the peer has closed its side.
+        return errno == 0 ? 0 : -1;
+    }
+    return __real_recv(fd, bytes, test::limited(length), flags);
 }
 
 int __wrap_poll(pollfd* watched, nfds_t count, int timeout) {
     // The width is recorded before the fault check, so a failing poll still counts toward
     // most_polled.
     test::g_most_polled = std::max(test::g_most_polled.load(), static_cast<int>(count));
-    return test::fails(call::poll) ? -1 : __real_poll(watched, count, timeout);
+    if (test::fails(call::poll)) {
+        if (errno != 0) {
+            return -1;
+        }
+        // A fault whose error is 0 is a timeout, reported at once.
+        test::clear_ready(watched, count);
+        return 0;
+    }
+    return __real_poll(watched, count, timeout);
 }
 
 int __wrap_select(int count, fd_set* reading, fd_set* writing, fd_set* excepting, timeval* timeout) {
-    return test::fails(call::select) ? -1 : __real_select(count, reading, writing, excepting, timeout);
+    if (test::fails(call::select)) {
+        if (errno != 0) {
+            return -1;
+        }
+        // A timeout as in poll; Linux also stores the time that is left, which is then none.
+        test::clear_ready(reading);
+        test::clear_ready(writing);
+        test::clear_ready(excepting);
+        if (timeout != nullptr) {
+            *timeout = {};
+        }
+        return 0;
+    }
+    return __real_select(count, reading, writing, excepting, timeout);
 }
 
 // The descriptor is closed all the same, as the kernel does.
